The exposure conversion tests repeat the same setup. The real-time, lines-from-time and round-trip tests each work out a line length into a local `L` and pass it to every conversion, and the width 3488 is written out again in all three. One check passes a bare line length of 1780 without saying which width it belongs to. Please remove this repetition, so that a conversion check shows just the exposure, the clock and, where it matters, the width. Expected values and covered inputs must stay as they are, because these tests pin the camera's characterised timing.

The three conversion tests share one pattern. Each computes `L` from `LineLength(0, ...)` and then passes it to `RealExposureMicros` or `ExposureLinesFromMicros`. In the real-time and lines-from-time tests the width is always 3488, so the same declaration appears twice word for word. The round-trip test computes `L` inside its width loop and passes it twice in one nested call.

None of these checks is really about `L`. What a reader wants from the 1970-line check is that 1970 lines at clock 0 give 299439 microseconds. Instead, the middle argument is a derived number whose origin has to be looked up at the top of the test. The `INT_MAX` check for `ExposureLinesFromMicros` is harder still, because it passes 1780 directly and nothing on that line says that this is a line length derived from a width.

I want two small helpers in the anonymous namespace, one per direction, that take the exposure, the clock and a capture width and derive the line length themselves with code 0. The width defaults to a constant holding 3488, since most of the conversion checks use it. The round-trip loop passes its own width, and the same constant takes the place of 3488 in its list. One definition then covers all three tests, and the derivation of `L` is written once per direction.

A test fixture with `L` as a member would also remove the two identical declarations, but it would not help the round-trip test, which needs a different line length for each width. A table of cases would fit the three clock checks in the real-time test, but a failure would then point at the loop body instead of at the check with the wrong number, unless extra trace output were added. Plain helpers keep one `EXPECT_EQ` per value, so each failure still lands on its own line.

Take 1970 lines at clock 0. Today the test calls `RealExposureMicros(1970, L, 0)` with `L` set to `LineLength(0, 3488)` and expects 299439. With the helper it calls `MicrosAtWidth(1970, 0)`, which makes the same call with the same line length and expects the same 299439. Going back, `LinesAtWidth(299439, 0)` still expects 1969 while 299440 expects 1970. That one-line difference is worth keeping as two literal checks, because it shows the truncation at the boundary.

The check with 1780 becomes a call for width 1000 at clock 2, still with `INT_MAX` microseconds and still expecting more than 16383 lines. This relies on `LineLength(0, 1000)` being 1780, which I have to confirm against the line length checks before relying on it. A short comment records the number, so the link between the width and the line length is not lost. The bound is not delicate: at 1780 units per line and the double clock, `INT_MAX` microseconds come to roughly 58 million lines.

The argument order needs some care. The conversion functions take the line length before the clock, while the helpers take the clock before the width, because the width is the argument that can be left out. All of these are integers, so a swapped pair would compile without complaint. The helper bodies are therefore the place to read closely, and the literal expectations for clocks 0, 1 and 2 would fail if the clock were lost on the way. The check that passes `INT_MAX` as both lines and line length stays a direct call to `RealExposureMicros`, since it tests clamping for a line length that it chooses itself.

No new cases are needed, because the existing expectations already pin what the helpers have to preserve. The round-trip test still steps through the same clocks, widths and line counts, and still requires the result to be at most `lines` and at least `lines - 1`. Outside the tests nothing has to change: the helpers sit in the anonymous namespace and call the conversion functions just as the tests do today.

@@ -8,6 +8,19 @@
 
 namespace quorel {
 namespace {
+
+// The capture width the conversion checks use unless they name another.
+constexpr int kWidth = 3488;
+
+// The two conversions at the line length that code 0 gives for a capture
+// width, so that a check states only its exposure, clock and width.
+int MicrosAtWidth(int lines, int clock, int width = kWidth) {
+  return RealExposureMicros(lines, LineLength(0, width), clock);
+}
+
+int64_t LinesAtWidth(int micros, int clock, int width = kWidth) {
+  return ExposureLinesFromMicros(micros, LineLength(0, width), clock);
+}
 
 TEST(ExposureMath, UnitValuesAreTheWidenedSinglePrecisionFractions) {
   EXPECT_EQ(ExposureUnitMs(0), static_cast<double>(1.0f / 24000.0f));
@@ -35,30 +48,28 @@
 }
 
 TEST(ExposureMath, RealTimeFromLinesPerClock) {
-  const int L = LineLength(0, 3488);
-  EXPECT_EQ(RealExposureMicros(1970, L, 0), 299439);
-  EXPECT_EQ(RealExposureMicros(1970, L, 1), 598879);
-  EXPECT_EQ(RealExposureMicros(1970, L, 2), 149719);
-  EXPECT_EQ(RealExposureMicros(0, L, 0), 0);
+  EXPECT_EQ(MicrosAtWidth(1970, 0), 299439);
+  EXPECT_EQ(MicrosAtWidth(1970, 1), 598879);
+  EXPECT_EQ(MicrosAtWidth(1970, 2), 149719);
+  EXPECT_EQ(MicrosAtWidth(0, 0), 0);
   EXPECT_EQ(RealExposureMicros(INT_MAX, INT_MAX, 1), INT_MAX);
 }
 
 TEST(ExposureMath, LinesFromRealTime) {
-  const int L = LineLength(0, 3488);
-  EXPECT_EQ(ExposureLinesFromMicros(299440, L, 0), 1970);
+  EXPECT_EQ(LinesAtWidth(299440, 0), 1970);
   // Just below the value the getter reports for 1970 lines: one line less.
-  EXPECT_EQ(ExposureLinesFromMicros(299439, L, 0), 1969);
-  EXPECT_EQ(ExposureLinesFromMicros(2500000, L, 0), 16447);
-  EXPECT_LT(ExposureLinesFromMicros(-1000000, L, 0), 0);
-  EXPECT_GT(ExposureLinesFromMicros(INT_MAX, 1780, 2), 16383);
+  EXPECT_EQ(LinesAtWidth(299439, 0), 1969);
+  EXPECT_EQ(LinesAtWidth(2500000, 0), 16447);
+  EXPECT_LT(LinesAtWidth(-1000000, 0), 0);
+  // A width of 1000 gives a line length of 1780.
+  EXPECT_GT(LinesAtWidth(INT_MAX, 2, 1000), 16383);
 }
 
 TEST(ExposureMath, RoundTripStaysWithinOneLine) {
   for (int clock = 0; clock <= 2; ++clock) {
-    for (int width : {1000, 2000, 3488}) {
-      const int L = LineLength(0, width);
+    for (int width : {1000, 2000, kWidth}) {
       for (int lines = 1; lines <= 16383; lines += 517) {
-        int64_t back = ExposureLinesFromMicros(RealExposureMicros(lines, L, clock), L, clock);
+        int64_t back = LinesAtWidth(MicrosAtWidth(lines, clock, width), clock, width);
         EXPECT_LE(back, lines);
         EXPECT_GE(back, lines - 1) << "clock " << clock << " width " << width;
       }
